The engine tests mostly hand each scripted answer over in a single send, so they hardly show what happens when a status line, header or chunk size is split between two reads. On a real network that is ordinary. Please have the tests for redirects, long header values, bad answers, whole and cut answers and kept connections also run with answers arriving in small pieces, with the same expected results. The stall test should cover peers that go silent inside the head and inside a chunked body. A slow peer that keeps sending must not be timed out.

The `answer` helper passes its string straight to `waptest::sendAll`, which loops over `send` until everything is out. On the loopback interface a short answer then normally reaches the engine as one block. The status line, the headers and the first body octets are probably all in the receive buffer before the parser looks at any of them.

That makes the test tables weaker than they look. `AnAnswerEndsWellOnlyWhenWhole` has careful rows for cut answers, chunk framing and malformed status lines, but its script sends `c.answer` in one call. A parser that wrongly assumed a complete line after each read could pass every row. TCP gives no such guarantee, and a WAP proxy on a slow link is just the kind of peer that delivers a head in fragments.

Take the row with `Content-Length: 2` and the body `okAND MORE`. The answer is 48 octets long and today goes out in one send. In pieces of 7 it becomes seven sends, the first being `HTTP/1.`, the second `0 200 O`, and the third holding the end of the status line and the start of the length header. In pieces of 1 it becomes 48 sends. The expected outcome is the same in all three runs: result 0, state `SC_HTTP_DONE`, status 200, length 2 and body `ok`.

I extend `answer` itself rather than write a second sending function. It gets a piece size and a pause, both with defaults, so a call with two arguments still sends everything in one go. The default size is `std::string::npos`, which `substr` already treats as "the rest of the string", so the loop needs no special branch for the whole answer.

Sleeping between sends is not enough on its own. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and then join several pieces. I therefore set `TCP_NODELAY` on the connection, but only when the answer really is split, so that whole answers travel as they do now. This needs `<netinet/tcp.h>`. Even so, a busy machine can let two pieces arrive before the engine reads. That makes the run less demanding but cannot make it fail, because the expected results do not depend on where the reads divide the answer.

For the table of whole and cut answers I loop over three sizes inside each row: whole, 1 and 7. Size 1 puts a boundary at every position, including between a CR and its LF. Size 7 gives reads that mix the end of one line with the start of the next. The expected values stay in the row and are shared by all three runs, since the main claim is that arrival must not change the end. A `SCOPED_TRACE` with the piece size tells the runs apart when a check fails.

`BadAnswersFailTheRead` cannot use single octets sensibly: two of its answers are over 9000 octets long, and a pause of a millisecond per octet would cost many seconds. I derive the size from the answer instead, one tenth plus one. The head that never ends its line is 9015 octets long, so a piece is 902 octets. Nine pieces make 8118 octets, which is still below the engine's limit of 8192 for a line, and the tenth crosses it. Today the same line arrives in a single send; in the split run the limit has to be applied to a line that accumulates. The short answers with a bad `Location` are cut into pieces of a few octets by the same formula.

`LongHeaderValuesAreKeptWhole` is where splitting matters most, because a `Location` with a path of 200 characters and a long content type are the values most likely to be divided. I run the whole test body for the sizes whole, 1 and 50, with a new listener each time, because the script tells the redirect from the final answer by `index`, which starts at 0 for each listener. All its checks stay, including the comparison of `ctx->url` with the target and the 210 characters of the second request.

For the redirect chain I do not repeat the whole sequence. The listener gives eleven answers in one transfer, so I send those with an index below 5 whole and the remaining six in pieces of 7. Even indexes answer with the relative `/rel` and odd ones with the absolute `/abs`, and both kinds occur on either side of that border. The engine may close a connection while the word `moved` is still being sent, but `sendAll` uses `MSG_NOSIGNAL` and returns on an error, so the listener just goes on to the next connection.

Kept connections need more care. The row ending in `okEXTRA` works because the extra octets are probably already on the line when the engine decides whether to keep the connection. Sent octet by octet, they could arrive after that decision, and the row would then test a race. So I do not split every row. Instead a row may name its piece size, with whole as the default, and three rows are added with size 1: a keep-alive answer with a length, a chunked one, and one whose `Connection` header also says `close`. The first two must still be kept and the third must not. They go before the `okEXTRA` row, so the existing comment about the last row stays true.

The stall test today has a silent peer and one that stops inside a body with a known length. Stopping between pieces can happen elsewhere too, so I add the middle of the status line, the middle of a header name, the middle of a chunk and the point after a complete chunk but before the last one. The last of these is the most telling: `hello` has arrived in full, and only the missing final chunk shows that the answer is not complete. All of them must give -1 and `SC_HTTP_ERR_RECEIVE`, as the two present rows do. Each costs one time-out of 300 ms.

The opposite case deserves its own test. The interface promises that a peer which sends nothing for the time-out fails the request, and the engine records the time of the last received octet. A slow peer that keeps sending must therefore be allowed to finish. I set the time-out to 1000 ms and send a 59-octet answer in pieces of 4 with pauses of 100 ms. That is 15 pieces and 14 pauses, so at least 1400 ms in total. If the limit applied to the whole transfer, this would end in -1; the test expects 0 and the full 20 octets of body.

That test also checks that the transfer took longer than the time-out, since otherwise it would prove nothing if somebody later shortened the answer. The gap between pause and time-out leaves about 900 ms for a machine that schedules threads late, which is why I do not reuse the 300 ms of the stall test. `TearDown()` already takes the shortened time-out back.

The cost is a few more seconds of run time, mainly from the pauses in the size 1 runs and the extra stalls. I accept that, because no existing check is given up: every answer that is sent whole today is still sent whole in at least one run, except for the later redirects of the chain, whose two forms of `Location` are still covered whole by the first five. What remains pinned down is that neither the place where a read ends nor the time between two reads decides how a transfer ends.

@@ -1,5 +1,6 @@
 // The HTTP engine against a raw listener: the exact bytes of each request,
-// and how answers of every shape end (redirects, closes, stalls, long lines).
+// and how answers of every shape end (redirects, closes, stalls, long lines),
+// whether they arrive whole or in pieces.
 #include "pem/Wapcore.h"
 #include "sc_stack_internal.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -23,9 +25,25 @@
                              "Profile: http://uaprof.invalid/pemdash/wap2.xml\r\n"
                              "Accept-Language: en\r\n";
 
-void answer(int fd, const std::string& bytes)
-{
-    waptest::sendAll(fd, bytes);
+// The piece size that sends an answer in one go.
+constexpr size_t kWhole = std::string::npos;
+
+// Sends bytes in pieces of the given size with a pause between two of them, so that the engine
+// usually meets each piece in a read of its own.
+void answer(int fd, const std::string& bytes, size_t piece = kWhole, std::chrono::milliseconds pause = 1ms)
+{
+    if (piece < bytes.size()) {
+        // Otherwise the system may hold a small piece back and join it with the next ones.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        if (at > 0)
+            std::this_thread::sleep_for(pause);
+        const std::string part = bytes.substr(at, piece);
+        waptest::sendAll(fd, part);
+        at += part.size();
+    }
 }
 
 // The plain good answer: its body is the "ok" that sent() expects back.
@@ -182,10 +200,12 @@
 {
     std::string port;
     // Even requests are sent to /rel and odd ones to the absolute /abs. Request 0 is therefore
-    // followed by GET /rel and request 1 by GET /abs, which is the pattern checked below.
+    // followed by GET /rel and request 1 by GET /abs, which is the pattern checked below. The first
+    // five answers go out whole and the others in pieces, so both forms of Location arrive both ways.
     waptest::RawServer server([&port](int fd, const std::string&, int index) {
         answer(fd, "HTTP/1.0 302 Found\r\nLocation: " + (index % 2 ? "http://127.0.0.1:" + port + "/abs" : std::string("/rel")) +
-                       "\r\nContent-Type: text/html\r\n\r\nmoved");
+                       "\r\nContent-Type: text/html\r\n\r\nmoved",
+               index < 5 ? kWhole : size_t{7});
     }, false);
     // The listener is created without starting, because its answers contain its own port. The port
     // has to be filled in before the first connection.
@@ -214,29 +234,33 @@
 TEST_F(WapEngine, LongHeaderValuesAreKeptWhole)
 {
     const std::string type = "application/vnd.wap.multipart.related;type=" + std::string(120, 't');
-    std::string target;
-    waptest::RawServer server([&](int fd, const std::string&, int index) {
-        if (index == 0)
-            answer(fd, "HTTP/1.0 301 Moved\r\nLocation: " + target + "\r\n\r\n");
-        else
-            answer(fd, "HTTP/1.0 200 OK\r\ncontent-length: 4\r\nContent-Type: " + type + "\r\n\r\nfine");
-    }, false);
-    // The script holds a reference to target, which needs the port and so is filled between
-    // creating and starting the listener.
-    target = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::string(200, 'p');
-    server.start();
-    SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
-    auto f = fetch(ctx);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.body, "fine");
-    EXPECT_EQ(std::string(ctx->url), target);
-    EXPECT_EQ(std::string(ctx->respContentType), type);
-    // The answer spells content-length in lower case, so this also shows that header names match
-    // in any case.
-    EXPECT_EQ(ctx->retCtxLen, 4);
-    // "GET /" is 5 characters, the path 200 and " HTTP" 5, together 210.
-    EXPECT_EQ(server.requests().at(1).substr(0, 210), "GET /" + std::string(200, 'p') + " HTTP");
-    fnSCStack_Http_FreeCtx(ctx);
+    // In pieces, a long value is spread over several reads and has to be put together again.
+    for (size_t piece : {kWhole, size_t{1}, size_t{50}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::string target;
+        waptest::RawServer server([&](int fd, const std::string&, int index) {
+            if (index == 0)
+                answer(fd, "HTTP/1.0 301 Moved\r\nLocation: " + target + "\r\n\r\n", piece);
+            else
+                answer(fd, "HTTP/1.0 200 OK\r\ncontent-length: 4\r\nContent-Type: " + type + "\r\n\r\nfine", piece);
+        }, false);
+        // The script holds a reference to target, which needs the port and so is filled between
+        // creating and starting the listener.
+        target = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::string(200, 'p');
+        server.start();
+        SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+        auto f = fetch(ctx);
+        EXPECT_EQ(f.result, 0);
+        EXPECT_EQ(f.body, "fine");
+        EXPECT_EQ(std::string(ctx->url), target);
+        EXPECT_EQ(std::string(ctx->respContentType), type);
+        // The answer spells content-length in lower case, so this also shows that header names
+        // match in any case.
+        EXPECT_EQ(ctx->retCtxLen, 4);
+        // "GET /" is 5 characters, the path 200 and " HTTP" 5, together 210.
+        EXPECT_EQ(server.requests().at(1).substr(0, 210), "GET /" + std::string(200, 'p') + " HTTP");
+        fnSCStack_Http_FreeCtx(ctx);
+    }
 }
 
 // A line over the limit ends the transfer instead of being cut, and a Location with a line break
@@ -253,14 +277,18 @@
         {"a Location with a control byte", "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/\x01\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        waptest::RawServer server([&c](int fd, const std::string&, int) { answer(fd, c.answer); });
-        SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
-        auto f = fetch(ctx);
-        EXPECT_EQ(f.result, -1) << c.what;
-        EXPECT_EQ(fnSCStack_Http_getState(ctx), SC_HTTP_ERR_RECEIVE) << c.what;
-        // One request only: the refused Location must not be followed.
-        EXPECT_EQ(server.requests().size(), 1u) << c.what;
-        fnSCStack_Http_FreeCtx(ctx);
+        // Whole, then in at most ten pieces, so that the bad line grows over several reads.
+        for (size_t piece : {kWhole, c.answer.size() / 10 + 1}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            waptest::RawServer server([&c, piece](int fd, const std::string&, int) { answer(fd, c.answer, piece); });
+            SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+            auto f = fetch(ctx);
+            EXPECT_EQ(f.result, -1) << c.what;
+            EXPECT_EQ(fnSCStack_Http_getState(ctx), SC_HTTP_ERR_RECEIVE) << c.what;
+            // One request only: the refused Location must not be followed.
+            EXPECT_EQ(server.requests().size(), 1u) << c.what;
+            fnSCStack_Http_FreeCtx(ctx);
+        }
     }
 }
 
@@ -298,17 +326,22 @@
         {"ICY 200 OK\r\n\r\nbody", -1, SC_HTTP_ERR_PROTOCOL, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        waptest::RawServer server([&c](int fd, const std::string&, int) { answer(fd, c.answer); });
-        SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
-        // Blocks of 3 bytes are smaller than the bodies, so "hello world" takes at least four
-        // reads and the end must not be reported while bytes are left.
-        auto f = fetch(ctx, 3);
-        EXPECT_EQ(f.result, c.result) << c.answer;
-        EXPECT_EQ(f.body, c.body) << c.answer;
-        EXPECT_EQ(ctx->retValue, c.status) << c.answer;
-        EXPECT_EQ(ctx->retCtxLen, c.length) << c.answer;
-        EXPECT_EQ(fnSCStack_Http_getState(ctx), c.state) << c.answer;
-        fnSCStack_Http_FreeCtx(ctx);
+        // Where the reads divide an answer must not change its end. Single octets divide it
+        // everywhere, even between CR and LF; pieces of 7 mix the end of a line with the next one.
+        for (size_t piece : {kWhole, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            waptest::RawServer server([&c, piece](int fd, const std::string&, int) { answer(fd, c.answer, piece); });
+            SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+            // Blocks of 3 bytes are smaller than the bodies, so "hello world" takes at least four
+            // reads and the end must not be reported while bytes are left.
+            auto f = fetch(ctx, 3);
+            EXPECT_EQ(f.result, c.result) << c.answer;
+            EXPECT_EQ(f.body, c.body) << c.answer;
+            EXPECT_EQ(ctx->retValue, c.status) << c.answer;
+            EXPECT_EQ(ctx->retCtxLen, c.length) << c.answer;
+            EXPECT_EQ(fnSCStack_Http_getState(ctx), c.state) << c.answer;
+            fnSCStack_Http_FreeCtx(ctx);
+        }
     }
 }
 
@@ -394,7 +427,14 @@
     struct Case {
         const char* what;
         std::string before;
-    } cases[] = {{"silent", ""}, {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabcde"}};
+    } cases[] = {
+        {"silent", ""},
+        {"inside the status line", "HTTP/1."},
+        {"inside a header name", "HTTP/1.0 200 OK\r\nContent-Le"},
+        {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabcde"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+    };
     for (const auto& c : cases) {
         std::atomic<bool> done{false};
         // The script keeps the connection open for up to 3 s, or until done is set. If it returned
@@ -414,6 +454,28 @@
     }
 }
 
+// The time-out limits a silence, not the whole transfer: a slow peer that keeps sending may take
+// longer than the time-out.
+TEST_F(WapEngine, ASlowPeerThatKeepsSendingIsNotTimedOut)
+{
+    const std::chrono::milliseconds timeOut = 1000ms;
+    wapcore::setIoTimeoutMs(static_cast<int>(timeOut.count()));
+    // 59 octets in pieces of 4 are 15 pieces with 14 pauses, 1.4 s in all, and every pause is far
+    // below the time-out.
+    waptest::RawServer server([](int fd, const std::string&, int) {
+        answer(fd, "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n0123456789abcdefghij", 4, 100ms);
+    });
+    SCStackHttpCtx* ctx = fnSCStack_Http_Open_Get(("http://127.0.0.1:" + std::to_string(server.port()) + "/").c_str());
+    const auto start = std::chrono::steady_clock::now();
+    auto f = fetch(ctx);
+    // Without this the test would show nothing about the time-out.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timeOut);
+    EXPECT_EQ(f.result, 0);
+    EXPECT_EQ(f.body, "0123456789abcdefghij");
+    EXPECT_EQ(fnSCStack_Http_getState(ctx), SC_HTTP_DONE);
+    fnSCStack_Http_FreeCtx(ctx);
+}
+
 TEST_F(WapEngine, FailuresEndInTheirStates)
 {
     // Nobody listens on the free port, so connecting fails at once.
@@ -462,6 +524,7 @@
         const char* answer;
         bool asked;
         bool kept;
+        size_t piece = kWhole;
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true, true},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, true},
@@ -469,16 +532,22 @@
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 2\r\n\r\nok", true, false},
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", true, false},
         {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, false},
+        // Octet by octet the decision is the same.
+        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true, true, 1},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true, true, 1},
+        {"HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 2\r\n\r\nok", true, false, 1},
+        // Only whole: in pieces, the extra bytes could come after the decision.
         {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nokEXTRA", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("piece size " + std::to_string(c.piece));
         std::atomic<int> onKept{0};
         const std::string next = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnext";
         waptest::RawServer server([&](int fd, const std::string&, int index) {
             // An index above 0 is a second connection, so the first one was not kept.
             if (index > 0)
                 return answer(fd, next);
-            answer(fd, c.answer);
+            answer(fd, c.answer, c.piece);
             // A second request on this connection is answered too.
             pollfd p{fd, POLLIN, 0};
             // Waits long for a request that must come and only briefly for one that must not.
